The end-to-end test of the price editors is one long walk: a new list price on the flight line, then a new hotel price on the package line, and one look at the stored prices at the end. If the list price step fails fatally, the services editor is not tried at all. Nothing shows that changing one line leaves the other line's stored prices alone, because both lines are changed before they are read. Please cover each editor in a run of its own, checking the untouched line too, and keep the combined walk with all its present checks.

The present test does everything in one body. It seeds the office, starts the program in tmux, logs in, opens the standard list, changes FLUGGAST's list price to 450.00, goes down to PAUSCHAL and changes a hotel price to 620.00 through the services editor. It then leaves the list and compares the stored rows once, with both lines already changed.

That shape has two weaknesses. The first is that the steps are chained by fatal assertions. If `wait_for(t, "427.50")` fails after the new list price is typed, the body returns there and the services editor is not reached. One broken editor therefore hides the state of the other.

The second weakness is in what the final comparison can tell. It expects `FLUGGAST|450.00|427.50|0.00` and `PAUSCHAL|620.00|589.00|620.00`, so every line in it has been through an editor. Suppose the list price editor also wrote a wrong price into the package line. The hotel price step would then overwrite that line's list price and sales price, and the comparison could still pass.

The cure is to run each editor alone on fresh data and to compare both rows each time. With only the list price changed, the stored rows should be `FLUGGAST|450.00|427.50|0.00` and `PAUSCHAL|500.00|475.00|500.00`. With only the hotel price changed, they should be `FLUGGAST|400.00|380.00|0.00` and `PAUSCHAL|620.00|589.00|620.00`. The present body produces neither of these states at the point where it reads the table. The values for the untouched line are the seeded ones, and they agree with the 5 % agency commission: 400.00 gives 380.00 and 500.00 gives 475.00.

I do not want to copy the long body three times, since the seeding and the key sequences would drift apart. A gtest fixture fits better: `SetUp` takes the seeding, the login and the move to the list price column, and each editor becomes a step that a test can call. The bodies are defined outside the class, so the existing statements keep their indentation and their order. I could instead put non-fatal checks into the single walk, but after a failed step the cursor may stand anywhere, and the keys that follow would mean something else.

The steps need a common starting point. The hotel price step goes down one line and then left from the list price column to the services column, so it expects the cursor on FLUGGAST's list price. The present walk already relies on the cursor still being there after the list price is typed. If `SetUp` ends on that cell, the hotel price step sends the same keys whether it runs first or second. The wait for `400.00` stays at the end of `SetUp`, and by the contract of the tmux helper it also waits until the program has read the keys sent last.

Both skips keep their effect inside `SetUp`, because gtest does not run the test body after `GTEST_SKIP` or a fatal failure there. A step called from a test body is different, since a fatal assertion returns only from the function it stands in. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test before any further keys are sent. The last step needs no wrapper, because nothing follows it.

Lifetimes need some care. Today `office` is declared before `t`, so the tmux session is destroyed before the data tree that the program works on. I keep that order with two `std::optional` members, the office first and the session second. Optionals also let the availability check come before either object is built, as it does now. `TmuxSession` cannot be copied, but `emplace` constructs it in place, and the same holds for the office, whose constructor binds a key handler to its own address.

The combined walk has to stay. It is the only run in which the services editor opens after another price has been changed in the same session, and it keeps its name and its expected rows. All the screen checks move into the steps unchanged, including the one that finds 450.00 beside 427.50 and the one that finds 589.00 beside 620.00. Reading the table becomes one function that takes the expected rows, and it still leaves the list and its menu with Escape before it looks.

I considered adding cases for refusing the save or for leaving the price input with Escape. What the program stores or shows after those answers does not follow from this walk, so I would be guessing at expectations. The two separate runs use only keys that the combined walk already sends, which means they rest on behaviour the test already depends on.

The cost is two more starts of the program, each with its own login and seeded tree. The sessions should not disturb each other, because each tmux server has its socket in a temporary folder of its own. In return, a failure names the editor that is broken, and the stored rows show whether the other line was touched. The only new header needed is `<optional>`, and I include `<vector>` as well because the file uses `std::vector` by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../masterdata/masterdata_fixture.h"
 #include "../passengerlist/editor_fixture.h"
@@ -23,9 +25,25 @@
 using pelora::testing::walk::wait_for;
 namespace plt = pelora::passengerlist::testing;
 
-TEST(PriceEditorsE2E, ListPriceAndHotelPriceThroughTheStandardList) {
+// Every test starts in the open standard list, the cursor on the list price
+// of FLUGGAST's line.
+class PriceEditorsE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // From the list price of FLUGGAST's line; the cursor stays there.
+  void change_list_price();
+  // From there too; the cursor ends on the list price of PAUSCHAL's line.
+  void change_hotel_price();
+  // Leaves the list and its menu; the table then holds these prices.
+  void leave_and_expect(const std::vector<std::string>& expected);
+
+  std::optional<plt::EditorStation> office_;
+  std::optional<TmuxSession> t_;  // ends before the data tree it works on
+};
+
+void PriceEditorsE2E::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  plt::EditorStation office;
+  plt::EditorStation& office = office_.emplace();
   office.add_flight(plt::d(2026, 7, 6), plt::kOut, 50, 40);
   office.add_flight(plt::d(2026, 7, 20), plt::kBack, 50, 40);
   // A flight-only line: list price 400.00, agency commission 5 %, sales
@@ -46,28 +64,37 @@
   office.add_line(plt::d(2026, 7, 6), plt::d(2026, 7, 20), package);
   office.st().areas.close_all();
   const std::filesystem::path root = office.st().paths.root();
-  TmuxSession t("price-editors-e2e");
+  TmuxSession& t = t_.emplace("price-editors-e2e");
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
 
   ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
   ASSERT_TRUE(pelora::testing::walk::open_standard_list(t, "FLUGGAST")) << dump(t.screen());
 
-  // Enter on the list price of FLUGGAST's line: 450.00; the sales price
-  // beside it becomes 427.50 (less 5 % agency commission).
+  // To the list price of FLUGGAST's line.
   const int list_price = column_of("LST_PRS");
   ASSERT_GT(list_price, 0);
   for (int i = 0; i < list_price; ++i) t.key("Right");
   ASSERT_TRUE(wait_for(t, "400.00")) << dump(t.screen());
+}
+
+// Enter on the list price of FLUGGAST's line: 450.00; the sales price
+// beside it becomes 427.50 (less 5 % agency commission).
+void PriceEditorsE2E::change_list_price() {
+  TmuxSession& t = *t_;
   t.key("Enter");
   settle(t);
   t.type("450");
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "427.50")) << dump(t.screen());
   EXPECT_NE(row_with(t, "427.50").find("450.00"), std::string::npos) << dump(t.screen());
+}
 
-  // Enter on the services of PAUSCHAL's line: the services editor; through
-  // hotel 1's form to its price, 620.00; the rest of the form as it is;
-  // saved.
+// Enter on the services of PAUSCHAL's line: the services editor; through
+// hotel 1's form to its price, 620.00; the rest of the form as it is;
+// saved.
+void PriceEditorsE2E::change_hotel_price() {
+  TmuxSession& t = *t_;
+  const int list_price = column_of("LST_PRS");
   t.key("Down");
   settle(t);
   const int services = column_of("ZIM_ART+'/'+VERPF");
@@ -89,6 +116,10 @@
   for (int i = services; i < list_price; ++i) t.key("Right");
   ASSERT_TRUE(wait_for(t, "620.00")) << dump(t.screen());
   EXPECT_NE(row_with(t, "620.00").find("589.00"), std::string::npos) << dump(t.screen());
+}
+
+void PriceEditorsE2E::leave_and_expect(const std::vector<std::string>& expected) {
+  TmuxSession& t = *t_;
   t.key("Escape");
   settle(t);
   ASSERT_TRUE(wait_for(t, "Buchungen suchen und aendern")) << dump(t.screen());
@@ -96,8 +127,25 @@
   settle(t);
 
   const std::vector<std::string> rows = pelora::masterdata::testing::rows_of(
-      office.st(), "PL_2026", {"NAME", "LST_PRS", "VK_PRS", "HTL_PRS"});
-  EXPECT_EQ(rows, (std::vector<std::string>{"FLUGGAST|450.00|427.50|0.00", "PAUSCHAL|620.00|589.00|620.00"}));
+      office_->st(), "PL_2026", {"NAME", "LST_PRS", "VK_PRS", "HTL_PRS"});
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PriceEditorsE2E, ListPriceAloneKeepsThePackageLine) {
+  ASSERT_NO_FATAL_FAILURE(change_list_price());
+  leave_and_expect({"FLUGGAST|450.00|427.50|0.00", "PAUSCHAL|500.00|475.00|500.00"});
+}
+
+TEST_F(PriceEditorsE2E, HotelPriceAloneKeepsTheFlightLine) {
+  ASSERT_NO_FATAL_FAILURE(change_hotel_price());
+  leave_and_expect({"FLUGGAST|400.00|380.00|0.00", "PAUSCHAL|620.00|589.00|620.00"});
+}
+
+// Both editors one after the other in one session.
+TEST_F(PriceEditorsE2E, ListPriceAndHotelPriceThroughTheStandardList) {
+  ASSERT_NO_FATAL_FAILURE(change_list_price());
+  ASSERT_NO_FATAL_FAILURE(change_hotel_price());
+  leave_and_expect({"FLUGGAST|450.00|427.50|0.00", "PAUSCHAL|620.00|589.00|620.00"});
 }
 
 }  // namespace
